PNG files written by GdiWritePng should carry the resolution of the DC they come from. Today the file holds only the pixels, so an image rendered at 300 dpi looks the same to a viewer or layout program as one rendered at 96 dpi, and it is placed or printed at the wrong physical size. We want the horizontal and vertical dots per inch of the DC recorded in the file in the standard PNG way, so that other programs can recover the intended size. The pixels must stay the same, and a file that can't be written must still give false.

GdiWritePng asks GdiGetSurface for the DC's surface and hands it straight to cairo_surface_write_to_png together with the UTF-8 path. That function receives a surface and a file name, so nothing in the call mentions a resolution. The DC does know its resolution: its Device member carries DpiX and DpiY, and a raster device can be created at any dots per inch. That knowledge is lost at the moment the image is saved.

PNG has an ancillary chunk for this purpose, pHYs. It holds pixels per unit in x, pixels per unit in y, and a unit byte in which 1 means the metre. Cairo's PNG writer has no parameter for it, so I have to supply the chunk myself. Calling libpng directly would also work, but this file works through cairo, and I don't want a new library dependency for 21 bytes. The stream variant, cairo_surface_write_to_png_stream, lets me collect cairo's output in a std::string, insert the chunk and then write the file. Cairo therefore still does all the pixel encoding, and the image data is untouched.

The chunk has to come before the image data, and the simplest valid position is directly after IHDR. A PNG starts with an 8-byte signature, and IHDR always takes 25 bytes: 4 for its length, 4 for its type, 13 for its data and 4 for its checksum. The insertion point is therefore always offset 33, and I don't need to parse any chunks. A successful return from cairo means that a complete PNG is in the string, so that offset exists. The new chunk needs its own CRC over type and data. That is the usual reflected CRC-32 with polynomial 0xEDB88320, and a bitwise loop is fast enough for 13 bytes, so a lookup table would be wasted.

Take an image DC at 300 dpi in both directions. At present its file has no pHYs chunk, and a program opening it has to guess a size. With the chunk, 300 / 0.0254 rounds to 11811 pixels per metre, stored as 00 00 2E 23 for each axis, and a reader converting back gets 300 dpi after rounding. For a DC at 96 dpi the value is 3780, or 00 00 0E C4. The stored number is a whole count per metre, so converting back gives about 96.01, which is the normal precision of this format.

The two axes are stored separately, because the DC keeps DpiX and DpiY apart and they may differ. I don't need a special case for a missing resolution on raster devices: RasterCaps already turns zero or less into 96. Such an image will be saved as 96 dpi, and I want the comment there to say so, because the fallback now shows up in a file as well as in calculations.

Writing the file becomes our job, so the failure answers need care. If cairo can't encode the image, the function returns false before opening the path, so an existing file there isn't truncated. A failed fopen also gives false. A short fwrite and a failed fclose both count as failures, because buffered data may only reach the disk when the file is closed. The path still goes out as the same UTF-8 bytes. The price is that the compressed image is held in memory for a moment, which is probably small beside the uncompressed surface.

Callers will notice that each file is 21 bytes longer and that software which honours pHYs shows it at its physical size. The signature and the meaning of the result stay as they are. A comparison of whole files byte by byte would see a difference, while a comparison of decoded pixels would not.

A test should create an image DC with different values for DpiX and DpiY, so that swapped axes are caught, and check the length, type, both numbers and the unit byte from offset 33. It should also load the file again with cairo and compare pixels, verify the checksum with an independent CRC-32, and confirm that a path in a directory that doesn't exist gives false.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/gdi/Gdi.h"
@@ -38,7 +41,8 @@
 }
 
 // A resolution of zero or less becomes 96. DpiX and DpiY are divisors in GetDeviceCaps and
-// MakeIsotropic, so they must not be zero.
+// MakeIsotropic, so they must not be zero. GdiWritePng records them too, so the image of a device
+// without a resolution is saved as 96 dpi.
 Caps RasterCaps(const GdiRasterDevice& d) {
     Caps c;
     c.Technology = d.Technology;
@@ -1121,6 +1125,46 @@
 
 // --- Inspection ---------------------------------------------------------------------------------
 
+namespace {
+
+// Collects what cairo writes in a std::string, so that a chunk can be put in before the file is
+// made.
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// PNG stores its numbers with the highest byte first.
+void PutBigEndian(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that ends a PNG chunk; it covers the chunk's type and data but not its length.
+uint32_t PngCrc(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A whole pHYs chunk. It counts pixels per metre: 300 dpi are 300 / 0.0254, rounded to 11811.
+std::string PngResolution(int dpiX, int dpiY) {
+    auto perMetre = [](int dpi) { return static_cast<uint32_t>(std::lround(dpi / 0.0254)); };
+    std::string body = "pHYs";
+    PutBigEndian(body, perMetre(dpiX));
+    PutBigEndian(body, perMetre(dpiY));
+    body.push_back(1);  // the unit is the metre
+    std::string chunk;
+    PutBigEndian(chunk, static_cast<uint32_t>(body.size() - 4));  // the type doesn't count
+    chunk += body;
+    PutBigEndian(chunk, PngCrc(body));
+    return chunk;
+}
+
+}  // namespace
+
 bool GdiGetDCState(HDC h, GdiDCState& s) {
     DeviceContext* dc = FindDC(h);
     if (!dc) return false;
@@ -1173,7 +1217,16 @@
 bool GdiWritePng(HDC h, const String& path) {
     cairo_surface_t* s = GdiGetSurface(h);
     if (!s) return false;
-    // cairo takes a narrow file name, so the path is passed as UTF-8. A file that can't be written
-    // gives false.
-    return cairo_surface_write_to_png(s, StringToUtf8(path).c_str()) == CAIRO_STATUS_SUCCESS;
-}
+    std::string png;
+    if (cairo_surface_write_to_png_stream(s, AppendPng, &png) != CAIRO_STATUS_SUCCESS) return false;
+    // cairo doesn't record a resolution, so the DC's own is put in directly after the 8 bytes of
+    // signature and the 25 of the IHDR chunk, which always comes first.
+    const Caps& c = FindDC(h)->Device;
+    png.insert(8 + 25, PngResolution(c.DpiX, c.DpiY));
+    // fopen takes a narrow file name, so the path is passed as UTF-8. A file that can't be written
+    // gives false; the last bytes may only go out in fclose, so its answer counts as well.
+    std::FILE* file = std::fopen(StringToUtf8(path).c_str(), "wb");
+    if (!file) return false;
+    bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    return std::fclose(file) == 0 && written;
+}
